The code that builds the rows of a capability form is fragile to extend. The step that fills in the worked example depends on the caller having set the row's name and kind unit first, and only a comment says so. If the order is wrong, a row silently loses its example value or its unit. The relation builder also mixes label fallback, row filling and target choice in one body. Restructure this so that a row cannot be started half-filled and each rule stands on its own. Every form must come out exactly as it does today.

The weak point is fill_from_example. It takes an InputRow by reference, looks the example up by row.name, and falls back to row.kind_unit when the example gives no unit. So it reads two fields of the object that it is also writing to. Its own comment says that the caller must set row.name and row.kind_unit before calling. Both callers obey that today, so no form is wrong at present, but nothing except the comment enforces the order.

Breaking the order would be quiet. If the call came before row.name is set, the lookup would use an empty string, most likely find nothing, and leave the value blank. If it came before row.kind_unit is set, an example without a unit would start with an empty unit. Neither case fails to compile or reports an error. The user would simply see a form that no longer computes its worked example at once, which is the purpose the header states for these rows.

The two loops also repeat the same opening: they default-construct an InputRow, set its name, set its kind_unit through data_kind_unit, and finally call fill_from_example. Between those steps they set the fields that really differ, which are label, type, choices and required. Someone adding a field has to work out which assignments belong to the shared sequence and which are particular to a relation or a procedure.

relation_form carries two more rules inline. One is the label: the symbol's description, or else its kind with underscores turned into spaces. The other is the target: the descriptor's choice if it names one of the relation's own symbols, or else the left-hand side. The second rule starts from a local set to rel.lhs, then overwrites it inside a loop nested in a condition. Each rule is short and independent of the rest, so each can be a function that returns its answer.

I split the example step in two. start_texts takes the descriptor record, the input's name and the kind's unit as arguments, and returns an ExampleInput, which is already the type for a value and unit pair. It has no row to read from, so its dependencies are in its signature. start_row then creates the row, sets name and kind_unit, and copies the starting texts into value, example_value, unit and example_unit. A caller therefore receives a row in which those six fields are already consistent, and only adds what is particular to its source.

A smaller remedy would be to keep fill_from_example and assert that row.name is not empty. That catches only one of the two mistakes, because an empty kind_unit is legitimate: the header says that it is empty for an unknown kind. Another remedy would be a single function that builds the whole row for both sources. It would need the label, type, choices and required flag as parameters, which only moves the differences into a long argument list. Sharing just the common opening seems the right cut.

Take a relation symbol L of kind length, where the pack gives that kind the unit "m" and the example gives value "5" with an empty unit. Today relation_form sets kind_unit to "m", then fill_from_example finds "5", sees the empty unit and uses "m". The row starts as 5 m, and example_value and example_unit hold the same texts. With the new code, start_row computes "m" and passes it to start_texts, which copies the example entry and replaces its empty unit by "m". The four texts are the same.

Now take a symbol without a description, of kind mole_fraction with unit "1", that the example leaves out. Both versions give the label "mole fraction", an empty value and the unit "1". For the target, consider symbols a, b and c with a on the left. A descriptor target of "b" gives "b" before and after, and a target of "x" matches no symbol and gives "a" in both. relation_target expresses this with std::any_of, and the file already includes <algorithm>.

A few edge cases need the same care. The descriptor record may be null: start_texts then returns an empty value with the kind's unit, and relation_target returns rel.lhs. A kind that is unknown to the pack has an empty unit, so an empty example unit stays empty, as it does now. An example that gives its own unit keeps it, even when it differs from the kind's unit, because the fallback applies only to an empty one. target and default_target are still both set to the same name.

The order of assignment inside a row does change: value and unit are now set before label, type and required. That has no effect, because none of those later fields is used to compute the texts, and the row is pushed only once it is complete. The rows still follow the order of rel.symbols and proc.inputs. One hazard remains in start_row, since name and kind are both strings and could be swapped at a call. There are only two calls, and each reads plainly, so I accept that rather than add a wrapper type.

All the helpers stay in the anonymous namespace, so the header needs no change. The callers of data_input_rows, such as the page actions and the compute tests, get the same CapabilityForm by the same call. data_kind_unit keeps its signature and its result too, because start_row only calls it as the two loops did. The comments that explain the unit fallback, the label and the target move along with their rules, and the comment about the required call order goes away with the requirement itself.

The tests should pin results rather than helpers. Useful cases for data_form_build are an example without a unit, an input missing from the example, an empty ModelData, a symbol with no description, and descriptor targets that do and do not name a symbol. Some of these are probably covered already by the fixtures that build forms from a small pack, which still has to be checked. Since no output is meant to move, the existing expectations should hold without being touched.

@@ -11,22 +11,49 @@
 
 namespace {
 
-// The worked example's texts for one input: its value and unit (the kind's
+// The texts one input starts with: the worked example's value and unit (the kind's
 // unit when the example gives none); an input the example leaves out starts empty.
-void fill_from_example(InputRow& row, const CapData* cap) {
-    std::string value, unit;
+ExampleInput start_texts(const CapData* cap, const std::string& name, const std::string& kind_unit) {
+    ExampleInput start;
     if (cap) {
-        // The example is looked up by the row's name, so the caller must set row.name, and also
-        // row.kind_unit, before calling.
-        if (auto it = cap->example.find(row.name); it != cap->example.end()) {
-            value = it->second.value;
-            unit = it->second.unit;
-        }
+        if (auto it = cap->example.find(name); it != cap->example.end()) start = it->second;
     }
-    row.value = row.example_value = value;
     // An example of value "5" with an empty unit, in a kind measured in "m", starts as 5 m. An
     // input missing from the example gets the kind's unit too, beside an empty value.
-    row.unit = row.example_unit = unit.empty() ? row.kind_unit : unit;
+    if (start.unit.empty()) start.unit = kind_unit;
+    return start;
+}
+
+// What the rows of relations and procedures have in common: the name, the kind's unit and the
+// starting texts. The caller adds the label, the type and whether the input is required.
+InputRow start_row(const wy::ModelPack& pack, const CapData* cap, const std::string& name,
+                   const std::string& kind) {
+    InputRow row;
+    row.name = name;
+    row.kind_unit = data_kind_unit(pack, kind);
+    const ExampleInput start = start_texts(cap, name, row.kind_unit);
+    row.value = row.example_value = start.value;
+    row.unit = row.example_unit = start.unit;
+    return row;
+}
+
+// The symbol's description. Without one the kind serves as the label, with underscores turned
+// into spaces: "mole_fraction" shows as "mole fraction".
+std::string symbol_label(const wy::RelationSymbol& sym) {
+    if (!sym.desc.empty()) return sym.desc;
+    std::string label = sym.kind;
+    std::replace(label.begin(), label.end(), '_', ' ');
+    return label;
+}
+
+// The descriptor may choose the target, but only among the relation's own symbols; otherwise it
+// is the left-hand side. For symbols a, b and c with a on the left, a descriptor target of "b" is
+// taken, while "x" matches nothing and a stays the target.
+std::string relation_target(const wy::Relation& rel, const CapData* cap) {
+    if (!cap || !cap->target) return rel.lhs;
+    const bool known = std::any_of(rel.symbols.begin(), rel.symbols.end(),
+                                   [&](const wy::RelationSymbol& sym) { return sym.name == *cap->target; });
+    return known ? *cap->target : rel.lhs;
 }
 
 // Makes one row per symbol, the left-hand side included, since any symbol of the relation can be
@@ -34,36 +61,14 @@
 CapabilityForm relation_form(const wy::ModelPack& pack, const wy::Relation& rel, const CapData* cap) {
     CapabilityForm form;
     for (const wy::RelationSymbol& sym : rel.symbols) {
-        InputRow row;
-        row.name = sym.name;
-        if (!sym.desc.empty()) {
-            row.label = sym.desc;
-        } else {
-            // Without a description the kind serves as the label, with underscores turned into
-            // spaces: "mole_fraction" shows as "mole fraction".
-            row.label = sym.kind;
-            std::replace(row.label.begin(), row.label.end(), '_', ' ');
-        }
-        row.kind_unit = data_kind_unit(pack, sym.kind);
+        InputRow row = start_row(pack, cap, sym.name, sym.kind);
+        row.label = symbol_label(sym);
         row.type = "number";
         // A symbol with a default value may be left blank.
         row.required = !sym.default_value.has_value();
-        fill_from_example(row, cap);
         form.rows.push_back(std::move(row));
     }
-    // The descriptor may choose the target, but only among the relation's own symbols.
-    std::string target = rel.lhs;
-    // For symbols a, b and c with a on the left, a descriptor target of "b" is taken, while "x"
-    // matches nothing and a stays the target.
-    if (cap && cap->target) {
-        for (const wy::RelationSymbol& sym : rel.symbols)
-            if (sym.name == *cap->target) {
-                target = *cap->target;
-                break;
-            }
-    }
-    form.target = target;
-    form.default_target = target;
+    form.target = form.default_target = relation_target(rel, cap);
     form.is_relation = true;
     return form;
 }
@@ -73,15 +78,12 @@
 CapabilityForm procedure_form(const wy::ModelPack& pack, const wy::Procedure& proc, const CapData* cap) {
     CapabilityForm form;
     for (const wy::InputDecl& decl : proc.inputs) {
-        InputRow row;
-        row.name = decl.symbol;
+        InputRow row = start_row(pack, cap, decl.symbol, decl.kind);
         row.label = decl.meaning;
-        row.kind_unit = data_kind_unit(pack, decl.kind);
         // A declaration without a type counts as a number.
         row.type = decl.type.empty() ? "number" : decl.type;
         row.choices = decl.choices;
         row.required = decl.required;
-        fill_from_example(row, cap);
         form.rows.push_back(std::move(row));
     }
     return form;
